The relinking tests for compiled code are harder to maintain than they need to be. The positions of the relinked operand words are bare numbers that appear once where the foreign code is damaged and again where the relinked result is checked. A change to that code therefore means correcting two sets of numbers by hand. The six missing-name cases likewise each spell out the same message ending. Please have each of these facts stated in one place, under a readable name where it is a position. What the tests check must stay exactly as it is.

ForeignCode builds a block of optimised code and then overwrites ten of its words with 0x5A5A5A5A, so that Relink has to restore them. The loop that does this takes its targets from a bare list: 2, 6, 9, 13, 18, 22, 26, 30, 36 and 38. The test that relinks the block then reads the same words back through subscripts such as c[6] and c[18]. Nothing in the code connects the two sets of numbers.

The comment above the loop shows the cost. It has to explain that the indices are byte positions divided by 4, and it works through only words 6 and 38. For the others, a reader must redo the arithmetic. In the checks the expected value hints at what a word holds, but the number itself says nothing about the instruction it came from.

The two lists can also drift apart. If someone inserts an instruction near the start of the foreign code, all later positions move. They then have to correct the loop, the subscripts in the checks and the comment. If only the loop is corrected, the checks look at the wrong words, and the resulting failures point at Relink although the test itself is wrong.

I want one named position per damaged operand, declared directly before ForeignCode and used by both the loop and the checks. An unscoped enum with uint32_t as its underlying type fits well. Its enumerators convert to the loop variable's type without a cast and can be used directly as vector subscripts. A scoped enum would need a conversion at each use, which would add noise to lines I am trying to make clearer.

I also consider deriving the positions while the code is being emitted, by asking the writer for its current position before each instruction. That would remove the numbers altogether, but ForeignCode would then have to return the positions together with the block, and the plain list of Emit calls would be interrupted by bookkeeping. A fixed table with the byte position of each instruction beside it is enough for one fixed block, and it can be checked by eye.

The arithmetic belongs with the table. The opcode's word is the byte position divided by 4, and the operand lies one or two words after it. The Is instruction at byte 148 has its opcode in word 37 and its class in word 38, so kIsClass is 38. The member access at byte 20 has its opcode in word 5, so kFieldB is 6. With this rule stated beside the names, the loop only needs its remark about words 40 and 41, which stay as written.

Two checks look at a neighbour of a damaged word. The pushed TValue fills words 1 and 2, and only its payload in word 2 is damaged, so the copy has to start one word before kScoreSlot. The lookup cache checked in word 10 follows the symbol in word 9, so it becomes kMemberSymbol + 1. Writing both relative to the named operand records why those words matter. Word 0 and the plain constant in words 40 and 41 are each tested directly and are not on the damaged list, so I leave them as numbers.

Sharing the positions does not make the test circular. Suppose kMethodG were wrongly 17 instead of 18. The loop would then put 0x5A5A5A5A into word 17, which is the argument count of that call, and the check would compare that garbage with the index of g and fail. If a constant named an opcode word, Relink should raise, because it refuses a position that does not hold the instruction its symbol names.

The second repetition is in the test for names that are gone. Each of its six cases stores a complete message, made from a prefix, the missing name and the same ending が見つかりません. Relink's contract describes the message in exactly those three parts, so the table should carry only the two that vary. The ending can then be written once, where the exception text is compared.

I split the message member of Case into prefix and name, and build the expected text in the catch block. For the method case, the present table holds メソッド, gone and the ending already joined. Under the new lines the table holds メソッド and gone, and the catch block joins them to the same メソッドgoneが見つかりません. The class case works the same way with クラス and classes.lang.Base. No expectation becomes looser, because the comparison is still against the whole text.

SJ needs some care here. It is a macro that converts a literal once into a static string, so it cannot take a prefix passed in at run time. The prefixes therefore stay wrapped in SJ inside the table, where each is a literal, and the shared ending gets its own SJ call. I put the joined text in a local variable before EXPECT_EQ instead of inside it, so that a failure prints a short expression and not the expanded macro.

No new test is needed, because the existing checks already pin down the behaviour. What has to hold is that the loop still damages the same ten words, that each check still reads the word it reads today, and that the six expected messages are unchanged. The ten values in the enum match the old list one for one, in the same order, so a reviewer can confirm the first two points by comparing them. The enum and the new members of Case stay inside this test code, so the rest of the program does not notice the change.

@@ -100,6 +100,22 @@
   EXPECT_EQ(info->SourcePosition(24), "none");
 }
 
+// Word positions of the operands in ForeignCode's block that relinking must restore. The comment
+// beside each gives the byte position of its instruction: divided by 4 that is the opcode's word,
+// and the operand lies one or two words after it.
+enum ForeignOperand : uint32_t {
+  kScoreSlot = 2,          // Push at 0
+  kFieldB = 6,             // SMemberValPtr at 20
+  kMemberSymbol = 9,       // DMemberValPtr at 32
+  kCallSymbol = 13,        // DCall at 44
+  kMethodG = 18,           // SCall at 64
+  kSuperF = 22,            // SuperCall at 80
+  kSuperConstructor = 26,  // SuperCall at 96
+  kNativeNat = 30,         // NativeCall at 112
+  kConstructorClass = 36,  // Constructor at 136
+  kIsClass = 38,           // Is at 148
+};
+
 // Code as another run wrote it: every operand that names something of that run is
 // garbage until it is relinked.
 std::unique_ptr<TCompiledInfo> ForeignCode(TRTTI* cls) {
@@ -126,10 +142,10 @@
   w.EmitHalt();                                             // 168
   auto info = w.Finish();
   OptimizeCode(info->Code.data(), info->Code.size());  // class files hold optimised code
-  // The indices are word positions, with bytes divided by 4. For example, word 6 is the member
-  // operand after SMemberValPtr at byte 20 (word 5), and word 38 is the class operand after Is at
-  // byte 148 (word 37). Words 40 and 41, from PushInt at byte 156, are left as written.
-  for (uint32_t at : {2u, 6u, 9u, 13u, 18u, 22u, 26u, 30u, 36u, 38u}) info->Code[at] = 0x5A5A5A5A;
+  // Words 40 and 41, from PushInt at byte 156, are left as written.
+  for (uint32_t at : {kScoreSlot, kFieldB, kMemberSymbol, kCallSymbol, kMethodG, kSuperF,
+                      kSuperConstructor, kNativeNat, kConstructorClass, kIsClass})
+    info->Code[at] = 0x5A5A5A5A;
   // Clearing the class means Relink must set it again, which the next test checks.
   info->Class = nullptr;
   return info;
@@ -144,22 +160,22 @@
   // copied out byte-wise to read its tag and target.
   EXPECT_EQ(c[0], U(Op_Push_Deref)) << "the fused form is relinked too";
   TValue pushed;
-  std::memcpy(&pushed, &c[1], 8);
+  std::memcpy(&pushed, &c[kScoreSlot - 1], 8);
   EXPECT_EQ(pushed.tag, vkRef);
   EXPECT_EQ(pushed.RefTarget(), FindGlobal("$score")) << "the slot of this run";
-  EXPECT_EQ(c[6], U(sub->FieldIndex(InternSymbol("b"))));
-  EXPECT_EQ(c[9], U(InternSymbol("zz")));
-  EXPECT_EQ(c[10], 0u) << "lookup cache cleared";
-  EXPECT_EQ(c[13], U(InternSymbol("zz")));
-  EXPECT_EQ(c[18], U(sub->MethodIndex("g")));
+  EXPECT_EQ(c[kFieldB], U(sub->FieldIndex(InternSymbol("b"))));
+  EXPECT_EQ(c[kMemberSymbol], U(InternSymbol("zz")));
+  EXPECT_EQ(c[kMemberSymbol + 1], 0u) << "lookup cache cleared";
+  EXPECT_EQ(c[kCallSymbol], U(InternSymbol("zz")));
+  EXPECT_EQ(c[kMethodG], U(sub->MethodIndex("g")));
   // Super and native calls hold the low word of the target method's address, compared with
   // LowAddress. The super calls resolve in Base, Sub's superclass, while nat is looked up through
   // Sub.
-  EXPECT_EQ(c[22], LowAddress(base->FindMethod("f")));
-  EXPECT_EQ(c[26], LowAddress(base->ConstructorMethod()));
-  EXPECT_EQ(c[30], LowAddress(sub->FindMethod("nat")));
-  EXPECT_EQ(c[36], LowAddress(sub));
-  EXPECT_EQ(c[38], LowAddress(sub));
+  EXPECT_EQ(c[kSuperF], LowAddress(base->FindMethod("f")));
+  EXPECT_EQ(c[kSuperConstructor], LowAddress(base->ConstructorMethod()));
+  EXPECT_EQ(c[kNativeNat], LowAddress(sub->FindMethod("nat")));
+  EXPECT_EQ(c[kConstructorClass], LowAddress(sub));
+  EXPECT_EQ(c[kIsClass], LowAddress(sub));
   EXPECT_EQ(c[40], U(vkInt)) << "plain constants are left alone";
   EXPECT_EQ(c[41], 5u);
 }
@@ -171,20 +187,21 @@
   struct Case {
     const char* what;
     std::function<void(TProgWriter&)> emit;
-    std::string message;
+    std::string prefix;  // the kind of lookup, as the message begins
+    std::string name;    // what was missing
   } cases[] = {
       {"global", [](TProgWriter& w) { w.EmitPushValue(TValue::Make(vkRef, 0), "nowhere"); },
-       SJ("値") + "nowhere" + SJ("が見つかりません")},
+       SJ("値"), "nowhere"},
       {"method", [](TProgWriter& w) { w.EmitSCall(0, 0, "gone"); },
-       SJ("メソッド") + "gone" + SJ("が見つかりません")},
+       SJ("メソッド"), "gone"},
       {"super method", [](TProgWriter& w) { w.EmitSuperCall(nullptr, 0, "g"); },
-       SJ("メソッドsuper.") + "g" + SJ("が見つかりません")},
+       SJ("メソッドsuper."), "g"},
       {"super native", [](TProgWriter& w) { w.EmitSuperCall(nullptr, 0, "nat"); },
-       SJ("メソッドsuper.") + "nat" + SJ("が見つかりません")},
+       SJ("メソッドsuper."), "nat"},
       {"native", [](TProgWriter& w) { w.EmitNativeCall(nullptr, 0, "g"); },
-       SJ("nativeメソッド") + "g" + SJ("が見つかりません")},
+       SJ("nativeメソッド"), "g"},
       {"class", [this](TProgWriter& w) { w.EmitConstructor(base, 0); },
-       SJ("クラス") + "classes.lang.Base" + SJ("が見つかりません")},
+       SJ("クラス"), "classes.lang.Base"},
   };
   for (const Case& c : cases) {
     TProgWriter w(sub);
@@ -196,7 +213,8 @@
       info->Relink(sub);
       ADD_FAILURE() << c.what << ": no error";
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+      const std::string expected = c.prefix + c.name + SJ("が見つかりません");
+      EXPECT_EQ(std::string(e.what()), expected) << c.what;
     }
     // The name is restored before the next case, so only the current relink sees the renamed
     // class.
